The command-line tests check the configuration path, the FOSSIL switch and the interrupt line, but they do not check the caller's character set. If start-up ignored /UTF8 or /CP437, these tests would still pass. They should cover both switches, in lower case and beside other switches too, and confirm that a command line without either one leaves the character set to be asked of the terminal.

After start-up, `SwitchesAndPath` compares `DoorState.CommandLine`, `DoorState.UseFossil` and `DoorState.IrqNumber` with the values in a `CommandCase`, and the drop-file kind with the fixed `DropFileKind::DoorSys`. The framework's record of the visit also has `DoorState.CallerCharset`, which is `Ask`, `Utf8` or `Cp437` depending on whether the command line holds neither switch, /UTF8 or /CP437. `CommandCase` has no member for that value and the test body does not read it. Simply adding a tail such as "DOOR.CFG /UTF8" to the list would therefore prove little: it would pass with a fossil value of 0 and an interrupt line of 0 even if the switch were dropped.

I give `CommandCase` one more expected value and compare it in the shared test body. A separate test for the character set would have to repeat the configuration file, the drop file and the start, and it would not show that the switches leave each other alone. With the value in the table, a single start checks the switches together. The new member goes after `path` and defaults to `CharsetSwitch::Ask`, so the existing initialisers still compile with their present meaning. They also gain a check: "DOOR.CFG /4 /5" must now leave the character set at `Ask` as well as give interrupt line 4.

The new cases start with each switch alone in upper case, and then /utf8 in lower case, because the table already has /fd and /%irq% typed that way. "DOOR.CFG /FD /UTF8" expects a fossil value of 1 together with `Utf8`, so neither switch may hide the other. The most useful mixed case is "DOOR.CFG /cp437 /5". /CP437 ends in digits, and the "/4 /5" case shows that the first of two interrupt switches wins. A parser that took 437 for an interrupt line would then report something other than 5, and the case would fail. Under the new lines this tail must give interrupt line 5 and `Cp437`; the present assertions could check only the 5.

The last case is "DOOR.CFG /UTF8X", which has to leave `Ask`. Switches are matched as whole words, so a longer word that merely begins with a switch must select nothing. A search for the text /UTF8 anywhere in the command line would satisfy the positive cases and fail this one. I leave out a command line that holds both /UTF8 and /CP437, because I know of no stated rule for which of them wins, and a test should not settle that by accident.

The comparison reads the setting from the command line, not the outcome of any question put to the terminal, so it needs no scripted answers from the caller's side. `CharsetSwitch` is declared beside `DoorState`, which the test body already uses, so no further header is needed. The one thing I rely on is that the fixture resets `DoorState` for each parameter, which it should do since it starts every visit afresh. Without that, a value left by an earlier case could reach a later one that expects `Ask`.

@@ -185,6 +185,9 @@
   int useFossil;
   int irq;
   const char* path = "DOOR.CFG";  // the configuration path, as given
+  // The caller's character set as the switches give it; Ask when none of them names one, so that
+  // it is left to the terminal.
+  CharsetSwitch charset = CharsetSwitch::Ask;
 };
 
 // GoogleTest calls this to describe a case in its output. Leading blanks are written as a count,
@@ -219,6 +222,9 @@
   EXPECT_EQ(DoorState.CommandLine, c.path);
   EXPECT_EQ(DoorState.UseFossil, c.useFossil);
   EXPECT_EQ(DoorState.IrqNumber, c.irq);
+  // Checked for every command line, so a switch that has nothing to do with the character set must
+  // leave it at Ask.
+  EXPECT_EQ(DoorState.CallerCharset, c.charset);
   EXPECT_EQ(CallerInfo.Kind, DropFileKind::DoorSys);
 }
 
@@ -239,7 +245,22 @@
                       // whatever stands before it.
                       CommandCase{"DOOR.CFG /FD /3", nullptr, 1, 3},
                       CommandCase{"DOOR.CFG /fd /%irq%", "7", 1, 7},
-                      CommandCase{"DOOR.CFG /4 /5", nullptr, 0, 4}));
+                      CommandCase{"DOOR.CFG /4 /5", nullptr, 0, 4},
+                      // The character set, alone and beside the other switches.
+                      CommandCase{"DOOR.CFG /UTF8", nullptr, 0, 0, "DOOR.CFG",
+                                  CharsetSwitch::Utf8},
+                      CommandCase{"DOOR.CFG /CP437", nullptr, 0, 0, "DOOR.CFG",
+                                  CharsetSwitch::Cp437},
+                      CommandCase{"DOOR.CFG /utf8", nullptr, 0, 0, "DOOR.CFG",
+                                  CharsetSwitch::Utf8},
+                      CommandCase{"DOOR.CFG /FD /UTF8", nullptr, 1, 0, "DOOR.CFG",
+                                  CharsetSwitch::Utf8},
+                      // The digits of /cp437 are no interrupt line: the first one
+                      // given wins, and that has to be /5.
+                      CommandCase{"DOOR.CFG /cp437 /5", nullptr, 0, 5, "DOOR.CFG",
+                                  CharsetSwitch::Cp437},
+                      // A longer word that only begins with the switch selects nothing.
+                      CommandCase{"DOOR.CFG /UTF8X", nullptr, 0, 0}));
 
 TEST_F(StartDoorTest, SwitchFirstIsTakenAsTheConfigurationPath) {
   // A usable DOOR.CFG is present on purpose. The error then shows that the second word was not
